When a caller does not allow a person to be asked for a password, polkit has nobody to wait for, yet the daemon still gives it unlimited time to answer. If polkit hangs, that caller hears nothing for as long as it stays connected. Such a question should be decided as unavailable when polkit has not answered within thirty seconds, with the usual log line. Questions that may open a password window must keep their unlimited time. Whenever the reply only reports that no answer came, the question should also be withdrawn from polkit.

`Authority::ask` passes `forever`, which is `UINT64_MAX`, to `dbus::ask` as the timeout of each question. The comment beside the constant gives the reason: a password may take a person minutes. That reason only holds when polkit is allowed to ask somebody. `Caller::mayInteract` says whether it is, and the bit `allowInteraction` exists to tell polkit the same. The timeout ignores this distinction.

The consequence shows when polkit is running but stuck. A caller with `mayInteract` false expects a quick yes or no, because no window can open on its behalf. With an unlimited timeout sd-bus never calls `Question::answered`, so `decided` is not called either. The question stays pending until the same caller asks again or its connection is forgotten. A program that waits for the result of a settings change simply hangs, although `Refused::unavailable` exists for exactly the case that nobody is there to decide.

I therefore make the timeout depend on the caller. With `mayInteract` true the value stays 18446744073709551615, so a person can still take as long as they like over a password. With `mayInteract` false it becomes 30000000, since `dbus::ask` counts in microseconds. If polkit is stuck, the first caller sees no difference from today, while the second gets its decision after thirty seconds instead of waiting indefinitely. An answer that arrives after, say, one second is handled the same way in both cases. I write the limit as a `std::chrono` duration, so that the unit is checked by the type and nobody has to count zeros.

The obvious shortcut is to pass 0, which selects sd-bus's default of 25 seconds. I prefer an explicit value for two reasons. Polkit may not be running when the question is sent, so its start counts against the same time, and a little more room than for an ordinary call is sensible. A named limit also puts the reason next to `forever`, where the next reader looks for it. Limiting interactive questions as well would be wrong, because there the daemon cannot tell a slow person from a stuck service.

When the time is up, sd-bus calls the handler with an error reply named `org.freedesktop.DBus.Error.NoReply`. So `answered` runs as it does for any reply, takes the question out of the map and hands the reply to `verdict`. `Authority` promises that without an answer of polkit nobody is allowed anything and that one line in the log says so, which is the result I want here. I expect no change to be needed in `verdict`, since this is an ordinary error reply.

One thing is missing on that path. `forget` cancels the question that it drops, but a question whose time has run out would be dropped on our side only, and polkit would still have it in its queue. I therefore call `cancel` with the question's id when the reply is that NoReply error, before `decided` runs. The callback may start a new question for the same caller, but that one gets an id of its own, so the order is safe either way. The comment above `cancel` speaks only of the password's window, so it has to mention questions that have none.

The bus sends the same error name when polkit disconnects with a question pending, and this can happen to an interactive question too. The cancellation then goes to a service that is gone, or to a fresh instance that does not know the id. Both are harmless, because `cancel` does not wait for an answer and `dbus::newCall` starts no service. Trying to tell the two situations apart would mean comparing message texts, which is not worth it.

A test should pin down that a NoReply error decides the question as unavailable exactly once and that polkit then receives a cancellation with the same id. A stand-in for polkit can send that error directly, so the test need not wait thirty seconds. A normal refusal should lead to no cancellation. An interactive question that stays unanswered for a while should still be pending, so that the unlimited time for passwords is not lost by accident.

@@ -3,6 +3,7 @@
 
 #include "link/Authority.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -14,10 +15,28 @@
 constexpr auto polkitPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr auto polkitInterface = "org.freedesktop.PolicyKit1.Authority";
 
-// Passed to `dbus::ask` as the call's timeout, the largest value it can hold.
+// Passed to `dbus::ask` as the call's timeout where a person may be asked, the largest value it can
+// hold.
 constexpr auto forever = UINT64_MAX; // a password may take a person minutes
+// The timeout where nobody may be asked: polkit has only its rules to look at then, but it may have to
+// be started first.
+constexpr std::chrono::microseconds unattended = std::chrono::seconds{30};
 // Bit of polkit's CheckAuthorization flags that lets it ask the person for a password.
 constexpr std::uint32_t allowInteraction = 1;
+
+/// How long polkit may take to answer the caller's question, in microseconds as `dbus::ask` counts them.
+std::uint64_t patienceFor(const Caller& caller)
+{
+    if (caller.mayInteract) return forever;
+    return static_cast<std::uint64_t>(unattended.count());
+}
+
+/// Whether `reply` only says that no answer came. sd-bus makes such a reply when the time is up, and the
+/// bus sends one when polkit leaves it with the question pending.
+bool isMissingAnswer(sd_bus_message* reply)
+{
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0;
+}
 
 } // namespace
 
@@ -36,7 +55,7 @@
             .first->second;
     try {
         question.slot = dbus::ask(bus_, callAbout(caller, id), dbus::serve<Question, &Question::answered>,
-                                  &question, forever);
+                                  &question, patienceFor(caller));
     } catch (const std::system_error& failure) {
         // Nothing was sent, so the new question is decided at once as unavailable and kept no
         // longer.
@@ -67,7 +86,8 @@
     if (const auto gone = questions_.extract(busName)) cancel(gone.mapped().id);
 }
 
-/// Takes the password's window away. The answer is not waited for.
+/// Withdraws a question from polkit, and takes the password's window away if there is one. The answer is
+/// not waited for.
 void Authority::cancel(const std::string& id) const
 try {
     const auto call =
@@ -85,6 +105,9 @@
     // Hence members are reached through `spent`, which owns the question until the function
     // returns.
     const auto spent = authority.questions_.extract(busName); // with `this`, at the end of this function
+    // Polkit may still have the question in its queue, though nobody waits for the answer any more. If
+    // polkit is gone, the cancellation reaches nobody and does no harm.
+    if (isMissingAnswer(reply)) spent.mapped().authority.cancel(spent.mapped().id);
     spent.mapped().decided(spent.mapped().authority.verdict(reply));
     return 0;
 }
